The dashboard documents test can pass when the wrong thing was saved. After the save button is clicked, it counts one saved entry and reads the permanence flag of whichever history row comes first. It does not check that the saved entry is the document that was previewed, that the flag was unset before the click, or that the history holds a single row. The test should confirm that the selected document itself becomes the saved one, and that it is still saved after the later inconsistency report preview. Otherwise a lost or duplicated document goes unnoticed.

The test selects the single recent document, clicks `btSalvarHist`, and then looks at three things: the recent group is empty, the saved group has one row, and the first row of `EMRHISTORICORELATORIO` has `FLPERMANENTE` equal to "S". All three are about quantity or about an arbitrary row. None of them ties the saved entry to the document in `doc`, which is only checked for a non-empty text before the click.

The flag query is the weakest part. It has no condition and no ordering, and the test calls `q.next()` once. Suppose saving inserted a permanent copy and left the old row behind, so that the table held "S" and "N". If the "S" row came first, the present check would read "S" and pass, although the history now has a duplicate. The rows read together give "S,N", which differs from "S", so comparing the whole column makes the same situation fail.

There is a second hole before the click. If recording a preview already wrote "S", the flag check after the click would still read "S", and the button would get credit for something it did not do. I therefore read the column before the click as well. I expect exactly one row there, and I expect its value not to be "S". I do not demand "N", because the test only needs to know that the document is not yet permanent, and the exact unsaved value is not something these checks establish.

For identity I use what the dashboard already offers. A document node carries its code under `PapelCodigo`, and `NoDoDocumento` finds a node by that code. I take the code and the text from `doc` while it sits in the recent group, and copy both into local values. This matters because the save moves the document between groups and may well destroy the old node, so `doc` must not be dereferenced after the click. Afterwards the only child of the saved group must have the same text and must be the node that the code leads to. If a node with a different code ended up there, the present count of 1 would still pass, while the lookup by code would not return that child.

I also check `NoSelecionado` right after `setCurrentIndex`. The button presumably acts on the selected node, so a wrong selection would otherwise show up only as a confusing failure after the click. With this check the cause appears where it arises.

The last step of the test previews the inconsistency report, which makes it a cheap place to check that the saved document survives further use. That preview probably enters the history too, so I cannot require a single row or an empty recent group at that point. What must hold is narrower: the saved group still has one child with the same name and code, and exactly one flag in the table is "S". With a history of "S" and "N" at the end, that count is 1 and the check passes. With "S" and "S" it is 2 and the check fails. The different rule at the end is therefore deliberate.

Reading the column three times justifies a small helper next to `clica`, which I call `Permanencias`. It returns the trimmed flag of each row as a `QStringList`. An alternative is to filter the query by the document's code, but that needs the name of the code column, which the test does not use today, and it would hide an extra row instead of exposing it. The helper also reads its result to the end and releases the query on return, whereas `q` currently stays alive for the rest of the lambda while further reports run.

No product behaviour changes, and the existing conditions are kept: the single saved entry is still asserted, and the "S" check becomes a stricter comparison over all rows. The comment at the top of the file describes what the test covers, so I extend it to say that the same document is saved and stays saved after a later preview.

@@ -1,6 +1,7 @@
 // The dashboard's documents and favourites as a new user meets them in the program started by its
 // own start on the database its first run made: a previewed report lands in the recent documents
-// and is saved by the title bar's button; a favourite of the report centre opens from the
+// and is itself saved by the title bar's button, once, and stays saved after a later preview; a
+// favourite of the report centre opens from the
 // favourites page; the data checks answer and their report link reaches the report centre.
 #include "graphs/dashboard/TfrmPainelMirel.h"
 #include "reports/centre/FavoritosRelManejo.h"
@@ -25,6 +26,14 @@
     QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &solta);
     ProgramaTeste::Processa();
+}
+
+// The permanence flag of every document in the report history, one entry per row.
+QStringList Permanencias(TvdConnection& c) {
+    QStringList flags;
+    QSqlQuery q = c.Executa(QStringLiteral("SELECT FLPERMANENTE FROM EMRHISTORICORELATORIO"));
+    while (q.next()) flags << q.value(0).toString().trimmed();
+    return flags;
 }
 
 TEST_F(DocumentosPainelPrograma, PreviaVaiAosDocumentosEFavoritoAbrePeloPainel) {
@@ -52,15 +61,25 @@
         ASSERT_EQ(p->NoRecentes()->rowCount(), 1) << titulo.toStdString();
         QStandardItem* doc = p->NoRecentes()->child(0);
         EXPECT_FALSE(doc->text().isEmpty());
+        // kept by value: the node may not outlive the move to the saved documents
+        const QString nomeDoc = doc->text();
+        const int codigoDoc = doc->data(TfrmPainelMirel::PapelCodigo).toInt();
+        EXPECT_EQ(p->NoDoDocumento(codigoDoc), doc);
+        // one row in the history, not permanent until the user saves it
+        const QStringList antes = Permanencias(*c);
+        ASSERT_EQ(antes.size(), 1) << antes.join(QStringLiteral(",")).toStdString();
+        EXPECT_NE(antes.first(), "S");
         // saved by the title bar's button
         p->tvHistRel->setCurrentIndex(doc->index());
+        EXPECT_EQ(p->NoSelecionado(), doc);
         p->btSalvarHist->Click();
         ProgramaTeste::Processa();
         EXPECT_EQ(p->NoRecentes()->rowCount(), 0);
         ASSERT_EQ(p->NoSalvos()->rowCount(), 1);
-        QSqlQuery q = c->Executa(QStringLiteral("SELECT FLPERMANENTE FROM EMRHISTORICORELATORIO"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString().trimmed(), "S");
+        // the same document, and no second row left behind
+        EXPECT_EQ(p->NoSalvos()->child(0)->text(), nomeDoc);
+        EXPECT_EQ(p->NoDoDocumento(codigoDoc), p->NoSalvos()->child(0));
+        EXPECT_EQ(Permanencias(*c).join(QStringLiteral(",")), "S");
 
         // The task list marked a favourite in the report centre opens from the favourites page.
         ASSERT_TRUE(MarcaFavoritoRelManejo(*c, vdAplicacao.GetEmpresa().toInt(), vdAplicacao.GetcdUsuario().toInt(),
@@ -89,6 +108,12 @@
                                                            });
         EXPECT_TRUE(previu) << mensagens.join(" | ").toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("GD12"))) << texto.toStdString();
+        // the later preview leaves the saved document as it was
+        ProgramaTeste::Processa();
+        ASSERT_EQ(p->NoSalvos()->rowCount(), 1);
+        EXPECT_EQ(p->NoSalvos()->child(0)->text(), nomeDoc);
+        EXPECT_EQ(p->NoDoDocumento(codigoDoc), p->NoSalvos()->child(0));
+        EXPECT_EQ(Permanencias(*c).count(QStringLiteral("S")), 1);
     });
 }
 
